The price format tests cover the Prices tab as a plain line chart of a whole series. They should also pin what the user gets in its other modes:
- the percent axis while comparing
- the nearest bar when the chart shows just part of the series
- the written read-out with open, high, low and volume, or with comparison changes, a mark and events
- the spoken read-out a screen reader gets
- a widest-width estimate that leaves room for a candle read-out

These texts are exact promises to the user, so a slip in one should fail here. No program behaviour changes.

The functions under test are stateless: a value or a small struct goes in, and text or an index comes out. That makes them cheap to pin exactly. The present checks favour the simplest chart, though. The nearest-bar check passes `{0, c.xs.size()}` as its range, so it searches the whole series every time. The widest-text check states in its own comment that the date is the one field set in its `BarReading`.

The declarations promise more than that. `BarReading` also has an `ohlc` flag, open, high, low and volume, a list of changes, an optional `Measure` from the mark, and events. `axis_percent` and `spoken_read_out` have documented texts of their own. I want this file to hold those promises next to the plain ones.

The nearest-bar gap is the easiest to show with numbers. Take bars at 10, 20, 30, 40 and 50 with a view of `{1, 4}`, which holds bars 1, 2 and 3. For a pointer at 0 the right answer is bar 1. If `nearest_bar_in` ignored `range.first`, it would return bar 0, a bar outside the view. The present check cannot notice this, because its range starts at 0. The new case expects 1 and would fail.

The upper end works the same way. With the pointer at 50, exactly on bar 4, the view `{1, 4}` must answer 3, since the range is half-open and bar 4 lies outside it. I also keep one tie inside the view: 35 lies halfway between the bars at 30 and 40 and goes to bar 2, the earlier one. A view of a single bar, `{2, 3}`, must answer 2 even for a pointer at 50.

An empty range has no nearest bar, and the declaration returns `std::optional` for that reason. I check it twice, once with `{2, 2}` over a series that has bars and once with an empty series. Both use `has_value()`, which keeps the check simple and avoids asking the test library to print an empty optional.

I considered adding a range field to `NearestCase`, but each existing row would then have to carry its full range or rely on a special default. A second small table over one fixed series reads better, because each row differs in just the view, the pointer and the expected bar. The comment in the existing check then needs a pointer to the new suite, so that a reader knows where partial ranges are tested.

For the percent axis I can reuse `AxisNumberCase`, since it already has a name, a value, a step and a text. The expectations follow the documented examples: 12.5 with step 2.5 gives "+12.5 %", -5 with step 5 gives "-5 %", and 0 with step 5 gives "0 %". A fourth row, 15 with step 5, pins that a whole step shows no decimals. The sign rule is what separates these labels from the price axis, because a gain carries a plus and zero carries no sign.

I leave out a missing value and a value a hair below zero for `axis_percent`. The declaration does not say what either gives, and a test should not turn a guess into a contract. The rounding behaviour is probably shared with `axis_number`, but that still has to be checked in the implementation before anyone pins it.

The candle read-out is documented in full, so I compare the whole string: the date, a bar, then open, high, low, close and volume, with two spaces between the fields. With open 227.78 and volume 33591100, the text contains "open 227.78" and "volume 33,591,100". A second check clears the volume and expects "volume n/a", because an empty cell in the service's data should read as missing and not as zero.

For the written read-out with changes, mark and events, I deliberately compare less than the whole string. The declaration fixes the wording of the changes and the mark, and it fixes their order, but it describes the separators between these parts only as further bars. So I check that the text starts with "2024-03-01  |  1,234.50", that the changes come before the mark, and that the text ends with "2 dividends". A reordered or dropped part fails, while the test does not claim a separator that the contract never spells out. The text is streamed into each of these checks, since a bare boolean or position failure would tell little.

The short overload of `read_out_text` takes a date, a close and events. I compare it with the long form for a `BarReading` that holds the same three values. That keeps the two entry points from drifting apart without repeating any wording in the test.

The spoken form has no such gap in its description, because every later part follows a comma, so I compare whole strings. A close of 229.54 reads "2024-10-09, close 229.54" and a NaN close reads "2024-10-09, no close". The full example also covers a symbol with a change of 3.2, which becomes "up 3.2 percent", and one without a value, which becomes "no value". A listener cannot see signs or columns, so these words carry all of the meaning.

The widest candidates need a different kind of check. The list for a candle pattern is not documented string by string, but its purpose is: no read-out of the series may be wider than the widest candidate. I use the same candle reading as the pattern, with prices between 2.0 and 399.98. Its read-out is 84 characters long. At least one candidate must start with "8888-88-88  |  open " and be no shorter than that. If the function ignored the `ohlc` flag, its longest text would be something like "8888-88-88  |  888.88", which is 21 characters, and the check would fail. `std::any_of` expresses this directly, so `<algorithm>` joins the includes.

Two helper functions build the candle reading and the annotated reading, because the written, spoken and width checks share them. The symbols are invented, as the functions only copy them into the text. Existing rows and expectations stay as they are, and each new expectation rests on a documented text, order or bound, which keeps the tests tied to the contract and not to the way the strings happen to be assembled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -102,6 +103,24 @@
     EXPECT_EQ(prices::axis_number(c.value, c.step), QString::fromLatin1(c.text));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AxisNumber, ::testing::ValuesIn(kAxisNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The percent axis's numbers while comparing: a gain carries a plus, zero carries no sign, and the
+// step sets the decimals as on the price axis.
+const AxisNumberCase kAxisPercents[] = {
+    {"gain_has_a_plus", 12.5, 2.5, "+12.5 %"},
+    {"whole_steps_have_no_decimals", 15, 5, "+15 %"},
+    {"loss_has_a_minus", -5, 5, "-5 %"},
+    {"zero_has_no_sign", 0, 5, "0 %"},
+};
+
+class AxisPercent : public ::testing::TestWithParam<AxisNumberCase> {};
+
+TEST_P(AxisPercent, SignedWithTheStepsDecimals) {
+    const AxisNumberCase& c = GetParam();
+    EXPECT_EQ(prices::axis_percent(c.value, c.step), QString::fromLatin1(c.text));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AxisPercent, ::testing::ValuesIn(kAxisPercents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The currency is added after a single space, and only when it is non-empty. A NaN close prints as
@@ -234,11 +253,43 @@
 TEST_P(NearestBar, BinarySearchWithTiesToTheEarlierBar) {
     const NearestCase& c = GetParam();
     // The third argument is the index range to search; here it covers the whole series, from 0 up
-    // to its size.
+    // to its size. NearestBarInView searches a part of a series.
     EXPECT_EQ(prices::nearest_bar_in(c.xs, c.x, {0, c.xs.size()}), c.bar);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NearestBar, ::testing::ValuesIn(kNearest),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct InViewCase {
+    const char* name;
+    prices::BarRange view;
+    double x;
+    std::size_t bar;
+};
+void PrintTo(const InViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Bars at 10, 20, 30, 40 and 50, of which a zoomed chart shows [first, last). A bar out of view is
+// never the answer, even with the pointer exactly on it.
+const InViewCase kInView[] = {
+    {"left_of_the_view", {1, 4}, 0, 1},
+    {"on_a_bar_right_of_the_view", {1, 4}, 50, 3},
+    {"inside_the_view", {1, 4}, 31, 2},
+    {"halfway_goes_to_the_earlier_bar", {1, 4}, 35, 2},
+    {"one_bar_in_view", {2, 3}, 50, 2},
+};
+
+class NearestBarInView : public ::testing::TestWithParam<InViewCase> {};
+
+TEST_P(NearestBarInView, StaysAmongTheBarsInView) {
+    const InViewCase& c = GetParam();
+    EXPECT_EQ(prices::nearest_bar_in({10, 20, 30, 40, 50}, c.x, c.view), c.bar);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NearestBarInView, ::testing::ValuesIn(kInView),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NearestBarInView, NoneForAnEmptyRange) {
+    EXPECT_FALSE(prices::nearest_bar_in({10, 20, 30}, 20, {2, 2}).has_value());
+    EXPECT_FALSE(prices::nearest_bar_in(std::vector<double>(), 20, {0, 0}).has_value());
+}
 
 // ---- hover label placement ----
 
@@ -371,6 +422,74 @@
               QStringLiteral("2024-03-01 14:30  |  n/a"));
 }
 
+// One bar as the candle and bar styles read it.
+prices::BarReading candle_reading() {
+    prices::BarReading bar;
+    bar.when = QStringLiteral("2024-10-09");
+    bar.ohlc = true;
+    bar.open = 227.78;
+    bar.high = 229.75;
+    bar.low = 227.17;
+    bar.close = 229.54;
+    bar.volume = 33591100;
+    return bar;
+}
+
+// One bar of a line chart with everything that can follow the close; ^XYZ has no value there.
+prices::BarReading annotated_reading() {
+    prices::BarReading bar;
+    bar.when = QStringLiteral("2024-03-01");
+    bar.close = 1234.5;
+    bar.changes = {{QStringLiteral("ABC"), 3.2}, {QStringLiteral("^XYZ"), kNaN}};
+    bar.from_mark = prices::Measure{12.34, 5.6, 21, 30, 30 * 86400};
+    bar.events = QStringLiteral("2 dividends");
+    return bar;
+}
+
+TEST(ReadOut, CandleStylesNameEveryValue) {
+    prices::BarReading bar = candle_reading();
+    EXPECT_EQ(prices::read_out_text(bar),
+              QStringLiteral("2024-10-09  |  open 227.78  high 229.75  low 227.17  close 229.54  "
+                             "volume 33,591,100"));
+    bar.volume = kNaN;
+    EXPECT_EQ(prices::read_out_text(bar),
+              QStringLiteral("2024-10-09  |  open 227.78  high 229.75  low 227.17  close 229.54  "
+                             "volume n/a"));
+}
+
+TEST(ReadOut, ChangesThenMarkThenEventsFollowTheClose) {
+    const QString text = prices::read_out_text(annotated_reading());
+    const auto changes = text.indexOf(QStringLiteral("ABC +3.2 %  ^XYZ n/a"));
+    const auto mark =
+        text.indexOf(QStringLiteral("from the mark +12.34 (+5.6 %) · 21 bars · 30 days"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("2024-03-01  |  1,234.50"))) << qPrintable(text);
+    EXPECT_GT(changes, 0) << qPrintable(text);
+    EXPECT_GT(mark, changes) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("2 dividends"))) << qPrintable(text);
+}
+
+TEST(ReadOut, ShortFormReadsLikeTheFullOne) {
+    prices::BarReading bar;
+    bar.when = QStringLiteral("2024-03-01");
+    bar.close = 1234.5;
+    bar.events = QStringLiteral("2 dividends");
+    EXPECT_EQ(prices::read_out_text(bar.when, bar.close, bar.events), prices::read_out_text(bar));
+}
+
+TEST(SpokenReadOut, WordsInsteadOfSignsAndBars) {
+    EXPECT_EQ(prices::spoken_read_out(QStringLiteral("2024-10-09"), 229.54),
+              QStringLiteral("2024-10-09, close 229.54"));
+    EXPECT_EQ(prices::spoken_read_out(QStringLiteral("2024-10-09"), kNaN),
+              QStringLiteral("2024-10-09, no close"));
+    EXPECT_EQ(prices::spoken_read_out(candle_reading()),
+              QStringLiteral("2024-10-09, open 227.78, high 229.75, low 227.17, close 229.54, "
+                             "volume 33,591,100"));
+    EXPECT_EQ(prices::spoken_read_out(annotated_reading()),
+              QStringLiteral("2024-03-01, close 1,234.50, ABC up 3.2 percent, ^XYZ no value, "
+                             "from the mark up 12.34, 5.6 percent, over 21 bars, 30 days, "
+                             "2 dividends"));
+}
+
 TEST(ReadOut, WidestCandidatesCoverEveryDigitCountAndSign) {
     // Only the date field is set; the call reads it to shape the candidates' date part.
     prices::BarReading when;
@@ -384,4 +503,15 @@
                     .contains(QStringLiteral("8888-88-88  |  -8,888.88")));
 }
 
+TEST(ReadOut, WidestCandidatesLeaveRoomForACandleReading) {
+    const prices::BarReading bar = candle_reading();
+    const QString shown = prices::read_out_text(bar);
+    const QStringList widest = prices::widest_read_outs(bar, 2.0, 399.98, QLatin1Char('8'));
+    // The candidates follow the pattern's style, and one is at least as long as the bar's own text.
+    EXPECT_TRUE(std::any_of(widest.begin(), widest.end(), [&](const QString& text) {
+        return text.startsWith(QStringLiteral("8888-88-88  |  open ")) &&
+               text.size() >= shown.size();
+    }));
+}
+
 }  // namespace
